The plugin tests load the library once, use it and unload it, then stop. They never show that an unloaded plugin can be loaded again by the same loader, that resolving the facade after unloading is refused, or that a load of a missing file is rejected and leaves the loader usable.

These cases matter because a leftover registration would point at code that is no longer mapped. Please cover them, and also check that unloading returns the container to the registrations it held before. The existing checks must stay as strict as they are.

The plugin test that loads the library makes one pass through its life. It loads it, resolves one facade against a `MemoryHost`, calls `Initialize` and `Finalize` by hand, unloads it and ends. Its last check is that the class `TGerenteFinanceiro` is no longer registered. Nothing happens after that, so the state in which `Unload` leaves the loader and the container is only examined by looking up names.

That is thin for what is at stake. A registration in `TQuorvinIoC` holds an activator, and for a package that activator lives in the package's own code. If one survives `Unload`, the next `Resolve` calls into a library that may already be unmapped. Three behaviours follow from the declared contracts and deserve a test. `Unload` removes what the package registered, `Resolve` throws `Exception` when nothing is registered, and `Load` throws `Exception` when the file is missing.

The reload case needs the same facade checks as the existing test: the owner is the host, `CancelarDesdobramento(tmZTLanc)` returns something, and the host owns two components. Copying that block would leave two versions to maintain, so I move it into a helper, `ExpectFacadeWorks`, that both tests call. The host is a local variable of the helper, so the facade and its sub-module are destroyed before the helper returns. This keeps the ordering that the inner braces provide today, where the module's objects go before its code.

One detail of that move needs care. The block contains `ASSERT_NE(facade, nullptr)`, which today ends the whole test when it fails. Inside a helper it would only return from the helper, and the test would carry on. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so the check loses none of its strength.

For the reload I use one loader and two rounds, because reusing the same `TPackageLoader` also shows that `Unload` resets it. Before the first round I take a copy of `Registrations()`, and after each `Unload` I compare the container with that copy. I prefer this to asking about `kFacadeKey` alone, because the comparison also catches a leftover under a key that the test does not know. It does not assume an empty container either, so registrations made elsewhere in the test process do no harm. `SCOPED_TRACE(round)` tells which round a failure belongs to.

As an example, suppose `Finalize` left some internal state behind, so that a second `Initialize` registered nothing. The present test still passes, because it loads the library through the loader only once. With the new test, round 1 passes. In round 2 the `Resolve` inside `ExpectFacadeWorks` throws `Exception`, and the test fails. After each `Unload` the test also resolves the facade against a fresh host, expecting `Exception` and a `ComponentCount()` of 0, so a refused resolve must not leave a half-made component with its owner.

The missing file gets its own short test. Take the plugin path with `.missing` appended. No present check passes such a path to `Load`, so a loader that swallowed the error would go unnoticed. The new test expects `Exception`, then `Loaded()` false and `kFacadeKey` unregistered. It then gives the real path to the same loader and expects the component record to be there, which shows that a refused load does not spoil the next one. I check the exception type and not its text, because the text is the system loader's reason and can differ between platforms.

I considered running two loaders on the same library at once, but I leave that out. The loader also removes a package's registrations on unload, and its declaration does not settle what that means for a second loader still holding the library. A test there would fix a behaviour that nobody has promised. The reload and the missing file, in contrast, rest on what `TPackageLoader` and `TQuorvinIoC` state in their headers.

What remains is small. The new checks name `Exception`, so I include `rtl/Exception.h` directly instead of relying on another header to bring it in. The comment on `kFacadeKey` says that it is shared by both tests, which is wrong once there are four, so I reword it. The opening comment describes the tests in order and ends at `Unload`, so it gains a sentence about the two new ones. The change touches test code only, and the new cases should pass against the loader and the container as they are declared.

@@ -4,7 +4,9 @@
  * test loads the library through TPackageLoader, expects the facade registered in the default IoC
  * container under the IGerenteFinanceiro key, and resolves one instance against a MemoryHost. It
  * then calls Initialize and Finalize directly through dlsym and expects the facade to stay
- * registered until Unload.
+ * registered until Unload. The third test loads and unloads the library twice with one loader and
+ * expects the container to return to its earlier registrations each time. The last test expects a
+ * missing file to be refused without spoiling the loader for the next Load.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,13 +17,14 @@
 #include <string>
 
 #include "host/TPackageLoader.h"
+#include "rtl/Exception.h"
 #include "sdk/IGerenteFinanceiro.h"
 #include "sdk/TQuorvinIoC.h"
 #include "support/MemoryHost.h"
 
 namespace {
 
-// Computed once during static initialization and shared by both tests.
+// Computed once during static initialization and shared by the tests that load the library.
 const std::string kFacadeKey = TQuorvinIoC::GetInterfaceKey<IGerenteFinanceiro>("");
 
 std::set<std::string> ExportedFunctions(const std::string& library) {
@@ -42,6 +45,17 @@
   return names;
 }
 
+// Resolves one facade against a host of its own. The host destroys everything made from the package
+// before this returns, so the caller may unload the package right after.
+void ExpectFacadeWorks() {
+  testsupport::MemoryHost host;
+  IGerenteFinanceiro* facade = TQuorvinIoC::DefaultContainer().Resolve<IGerenteFinanceiro>(&host);
+  ASSERT_NE(facade, nullptr);
+  EXPECT_EQ(facade->GetComponente().Owner(), &host);
+  EXPECT_NE(facade->CancelarDesdobramento(tmZTLanc), nullptr);
+  EXPECT_EQ(host.ComponentCount(), 2u);  // the facade and its sub-module, both owned by the host
+}
+
 TEST(Plugin, ExportsOnlyThePackageEntryPoints) {
   EXPECT_EQ(ExportedFunctions(QUORVIN_PLUGIN_PATH),
             (std::set<std::string>{"Finalize", "GetPackageInfoTable", "Initialize"}));
@@ -56,14 +70,7 @@
   EXPECT_EQ(TQuorvinIoC::DefaultContainer().ClassOf(kFacadeKey), "TGerenteFinanceiro");
   EXPECT_EQ(loader.Units(),
             (std::vector<std::string>{"Uconstantes", "Ustringfunctions", "Uclsfin_except", "Uclsgerentefinanceiro"}));
-  {
-    testsupport::MemoryHost host;
-    IGerenteFinanceiro* facade = TQuorvinIoC::DefaultContainer().Resolve<IGerenteFinanceiro>(&host);
-    ASSERT_NE(facade, nullptr);
-    EXPECT_EQ(facade->GetComponente().Owner(), &host);
-    EXPECT_NE(facade->CancelarDesdobramento(tmZTLanc), nullptr);
-    EXPECT_EQ(host.ComponentCount(), 2u);  // the facade and its sub-module, both owned by the host
-  }                                        // the module's objects go before its code
+  ASSERT_NO_FATAL_FAILURE(ExpectFacadeWorks());  // the module's objects go before its code
   // RTLD_NOLOAD only returns the library already loaded above, raising its reference count;
   // dlclose drops it again before Unload.
   void* handle = dlopen(QUORVIN_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -78,4 +85,33 @@
   EXPECT_FALSE(IsClassRegistered("TGerenteFinanceiro"));
 }
 
+// Unload leaves no registration behind, so a later Resolve is refused instead of reaching unmapped
+// code, and the same loader can load the package again.
+TEST(Plugin, UnloadedPackageCanBeLoadedAgain) {
+  const auto before = TQuorvinIoC::DefaultContainer().Registrations();
+  host::TPackageLoader loader;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    loader.Load(QUORVIN_PLUGIN_PATH);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacadeWorks());
+    loader.Unload();
+    EXPECT_FALSE(loader.Loaded());
+    EXPECT_EQ(TQuorvinIoC::DefaultContainer().Registrations(), before);
+    testsupport::MemoryHost host;
+    EXPECT_THROW(static_cast<void>(TQuorvinIoC::DefaultContainer().Resolve<IGerenteFinanceiro>(&host)), Exception);
+    EXPECT_EQ(host.ComponentCount(), 0u);
+  }
+}
+
+// A refused load registers nothing, and the loader still accepts the real library afterwards.
+TEST(Plugin, LoaderRecoversFromAMissingFile) {
+  host::TPackageLoader loader;
+  EXPECT_THROW(loader.Load(std::string(QUORVIN_PLUGIN_PATH) + ".missing"), Exception);
+  EXPECT_FALSE(loader.Loaded());
+  EXPECT_FALSE(TQuorvinIoC::DefaultContainer().IsRegistered(kFacadeKey));
+  loader.Load(QUORVIN_PLUGIN_PATH);
+  EXPECT_TRUE(TQuorvinIoC::DefaultContainer().HasComponentRecord(kFacadeKey));
+  loader.Unload();
+}
+
 }  // namespace
